The wide-window test of the scroll test page only shows that pulling up at the end loads more rows. It would still pass if a downward drag or an upward wheel turn loaded rows too, or if an extra load came in shortly after the expected ten. Please have the test also establish that those opposite gestures leave the five rows alone, and that an upward drag, or two quick wheel turns down, brings ten rows and no more. Otherwise a mistake in direction or a doubled load would go unnoticed. The existing checks stay.

The test sends gestures to a list that has no scroll range, so any load has to come from the gesture itself. At present it sends one upward drag and expects 15 rows, then opens the page again, sends one wheel turn with an angle of -120 and expects 15 rows again. Both are positive cases. No gesture is sent that should be refused, so the direction of the pull is not really tested.

TestScrollPage's contract is narrower than that. Its header says that a wheel turn down or an upward drag at the end asks for more, that the load comes after kLoadDelayMs, which is 1000 ms, and that a request starts the wait unless one waits already. That gives two properties worth pinning: direction, and a single load per wait. A page that reacted to any pointer movement, or to any wheel event, would satisfy the present checks.

The second weakness is timing. The helper loaded compares the row count with the expected one as soon as its wait is over, and that wait probably ends when enough rows are there. A further load that arrives a second later is therefore not seen after the drag, because the test goes straight on to open the page again. After the wheel turn it could even be mistaken for the load that the following scroll is meant to start.

To show that nothing happens, the test has to wait longer than the page's own delay. I want a small helper, staysAt, that waits kLoadDelayMs plus 500 ms, stops early if the row count changes, and then compares the count. Taking the constant from the page instead of writing 1500 keeps the wait long enough if the delay is ever changed. Checking the count right after the gesture would be worthless, since a wrongly started load would still be pending and the check would pass.

Two drags are now needed, so the press, the three moves and the release go into one helper, drag, with a signed step. With a step of -30 and a start at y = 20, the moves go to -10, -40 and -70 and the release is at -70, exactly the events sent today. With a step of 30 they go to 50, 80 and 110. Both drags then differ only in direction, so a different outcome can only come from that. Copying the loop with a changed sign would work too, but the two copies could drift apart.

Take a page that ignores the direction of a drag. Under the present lines only the upward drag is sent, the count goes from 5 to 15, and the test passes. Under the new lines the downward drag comes first, the count becomes 15 during the wait, and staysAt(page, 5) is false, so the test stops there. For the wheel, an angle of 120 must leave 5 rows. Two turns of -120 sent directly after each other must then give 15, and the count must still be 15 after the longer wait, not 25.

The order matters. The refused gesture goes first on each freshly opened page, while there are still five rows and no scroll range, so it meets the same conditions as the accepted one. I use ASSERT_TRUE for it, because a wrong load would make the count of 15 that follows meaningless. The two wheel turns still amount to one load, so the later loop that starts at 25 and its comment about seven more loads remain correct.

The cost is four waits of about a second and a half each, roughly six seconds more for this test. I accept that, because the absence of a delayed load cannot be observed any faster without reaching into the page's timer, which is private. The comment above the test describes what it covers, so it should mention the opposite gestures and the second wheel turn as well. Nothing in the page itself has to change: these expectations follow from what its header already promises.

@@ -372,7 +372,8 @@
 
 // In a 1280 x 720 window the five first rows do not fill the list, so nothing scrolls: pulling up at
 // the end (an upward drag, or a wheel turn down) loads ten more; scrolled to the end after that, the
-// eighth load brings the 77th row, after which the badge puts "新消息" after it.
+// eighth load brings the 77th row, after which the badge puts "新消息" after it. The same gestures the
+// other way load nothing, and a second wheel turn while a load waits adds no load of its own.
 TEST_F(DeveloperPagesTest, PullingUpAtTheEndOfTheScrollTestLoadsInAWideWindow) {
     window.resize(1280, 720);
     // The window has no layout for the application widget, so it is resized by hand, as in
@@ -408,28 +409,49 @@
         // loaded twice by then would give 25 instead of 15 and fail.
         return page->items().size() == count;
     };
+    // The left button pressed at `from`, moved by `stepY` three times and let go where it ends.
+    const auto drag = [&](TestScrollPage* page, QPoint from, int stepY) {
+        sendOnRows(page, QEvent::MouseButtonPress, from);
+        for (int step = 1; step <= 3; ++step) {
+            sendOnRows(page, QEvent::MouseMove, from + QPoint(0, stepY * step));
+        }
+        sendOnRows(page, QEvent::MouseButtonRelease, from + QPoint(0, stepY * 3));
+    };
+    // Whether there are still `count` rows after the time a load takes to come.
+    const auto staysAt = [](TestScrollPage* page, qsizetype count) {
+        // A load comes only after its delay, so a check right after the gesture would prove
+        // nothing. The first change ends the wait early.
+        waitFor(TestScrollPage::kLoadDelayMs + 500, [&] { return page->items().size() != count; });
+        return page->items().size() == count;
+    };
     const QPoint at(200, 20);
 
     TestScrollPage* page = open();
     ASSERT_NE(page, nullptr);
     // Without a range the bar cannot move, so the loads below can only come from the gestures.
     ASSERT_EQ(page->list()->verticalScrollBar()->maximum(), 0) << "five rows fill no 1280 x 720 window";
-    sendOnRows(page, QEvent::MouseButtonPress, at);
+    // The same drag downwards first, while the list is still at its end with five rows.
+    drag(page, at, 30);
+    ASSERT_TRUE(staysAt(page, 5)) << "a downward drag loads nothing";
     // The pointer goes from y = 20 to -10, -40 and -70, past the top of the list as in a real drag
     // that is still held. The whole drag has to count as one load.
-    for (int step = 1; step <= 3; ++step) {
-        sendOnRows(page, QEvent::MouseMove, at - QPoint(0, 30 * step));
-    }
-    sendOnRows(page, QEvent::MouseButtonRelease, at - QPoint(0, 90));
+    drag(page, at, -30);
     EXPECT_TRUE(loaded(page, 15)) << "an upward drag loads";
+    EXPECT_TRUE(staysAt(page, 15)) << "an upward drag loads once";
 
     page = open();
     ASSERT_NE(page, nullptr);
     // Back to five rows: proof that this is a new page and not the former one with its fifteen.
     ASSERT_EQ(page->items().size(), 5);
-    // A negative angle is a turn down, and 120 is one notch of a common wheel.
+    // A positive angle is a turn up, a negative one a turn down, and 120 is one notch of a common
+    // wheel.
+    sendOnRows(page, QEvent::Wheel, at, QPoint(0, 120));
+    ASSERT_TRUE(staysAt(page, 5)) << "a wheel turn up loads nothing";
+    // The second turn comes while the load of the first still waits.
+    sendOnRows(page, QEvent::Wheel, at, QPoint(0, -120));
     sendOnRows(page, QEvent::Wheel, at, QPoint(0, -120));
     ASSERT_TRUE(loaded(page, 15)) << "a wheel turn down loads";
+    ASSERT_TRUE(staysAt(page, 15)) << "a second turn during the wait adds no load";
     QScrollBar* bar = page->list()->verticalScrollBar();
     // Seven more loads, from 25 up to 85, make eight with the one from the wheel.
     for (qsizetype count = 25; count <= 85; count += TestScrollPage::kLoadCount) {
